The page framework tests mostly check which page is on show and seldom look at the top of the page stack. A quick page that was pushed by mistake could therefore go unnoticed in the test for the other mixer mode. The ring test steps DOWN just once, from the main page, and the stack test pops one page before it clears the rest. Please have these tests check the page on show together with the stack top. Also cover a full DOWN trip round the quick-page ring across empty slots, and popping five pushed pages one at a time.

The framework has two notions of the current page. PAGE_GetID gives the page on show, and PAGE_GetCurrentID gives the top of the page stack. They agree for a pushed page and differ while a quick page is up, because the stack top is then still the main page. A test that reads only one of them verifies half of the state.

The ring test reads PAGE_GetID after every step but PAGE_GetCurrentID only once, after the single DOWN step. The test for the other mixer mode never reads PAGE_GetCurrentID. The stack test reads it only at the very end, after the long press has returned to the main page. The state is therefore checked most thinly where the two values are most likely to drift apart.

An example shows the consequence. In standard mode with PAGEID_REVERSE in slot 3, DOWN from the main page has to show PAGEID_REVERSE, which has the value 10. Suppose a fault in the framework pushed that page instead of only showing it. PAGE_GetID would still return 10, so the present check would pass, although PAGE_GetCurrentID would return 10 as well instead of 0. When both values are checked, the same fault fails at once, and the message says that the stack top is 10 while 0 was expected.

I could put a second EXPECT_EQ after each existing one. That doubles the number of checks, and the next person to write a step can easily leave out the second half again. A fixture function that takes both expected IDs makes the stack top a required part of the statement. I call it Shows and put it next to Quick, which already serves as the shorthand for a ring step.

How that function reports a failure matters. If it were a void function with EXPECT_EQ inside, every failure would point to a line in the fixture, and the failing step would have to be guessed unless each call added a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. The result also carries a message with the two IDs found and the two expected. The parameters are plain int, because both getters return int and the PageID values convert to it implicitly.

I print numbers rather than page names. PAGE_GetName looks tempting, but pages.h says that the name is empty for pages reached only from others, so a message built from names could say very little. The numeric IDs are always distinct and can be looked up in the enumeration.

The second gap is the DOWN direction. The ring test goes UP through the timer page, the model page and back to the main page, but it takes only one DOWN step, from the main page to the last set slot. It never continues down from one quick page to the next, so stepping down from a quick page over an empty slot is not exercised there. A separate test is clearer than a longer ring test, because the existing one ends by leaving the model page with EXIT and I want that case to stay exactly as it is.

For the new ring test I set slot 1 to PAGEID_TIMER and slot 3 to PAGEID_MODEL and leave slots 0 and 2 empty. Three DOWN steps from the main page must then show page 8, page 21 and page 0, with the stack top at 0 each time. The step from slot 3 to slot 1 passes an empty slot, and so does the step from slot 1 to the main page. One UP step at the end must reach the timer page past the empty first slot. I reuse the two pages that the ring test already shows as quick pages, so the new test depends on no further page being allowed there.

The mixer mode test gains a related step. After DOWN has shown PAGEID_REVERSE from slot 3, another DOWN meets the empty slot 2, then PAGEID_SPLASH in slot 1 and PAGEID_MIXER in slot 0. The existing UP step already establishes that neither of those two pages may be shown in standard mode, so the main page has to come next. This checks that pages are skipped when the search starts from a quick page and not only from the main page.

The third gap is the order of pops. The stack test pushes up to PAGEID_TIMER, has a further push refused, and uses one EXIT release to return to PAGEID_MAINCFG. The long press then clears everything else, so the entries beneath PAGEID_MAINCFG are never shown again. I keep that sequence, because it pins the refusal and the long press, and only let its checks cover the stack top too. The final pair of EXPECT_EQ lines becomes one call with PAGEID_MAIN for both values, so it verifies the same as before.

A new test pushes the same five pages and checks both IDs after each push. It then releases EXIT once per page. The four releases after the timer page must uncover PAGEID_MAINCFG, PAGEID_MODEL, PAGEID_MODELMNU and PAGEID_MENU in that order, and a fifth must reach the main page. The loop therefore starts at the second-last array element, and the main page is checked after the loop because it is not in the array. One last push of PAGEID_MENU confirms that the emptied stack accepts a page again.

I leave some behaviour alone on purpose. I add no expectation for a pop on the bare main page or for a long EXIT press on a quick page, because the existing checks do not settle what should happen there, and a guess would only fix an assumption in place. The work stays within the tests: each existing expectation is kept or made stricter, and the framework's own behaviour does not change.

@@ -44,6 +44,15 @@
         PAGE_ChangeByID(PAGEID_MAIN, 0);
     }
     void Quick(u32 button) { PAGE_QuickPage(button, BUTTON_LONGPRESS, nullptr); }
+    // Succeeds when `shown` is the page on show and `top` the top of the page stack. Meant for
+    // EXPECT_TRUE, which then reports the line of the test along with the IDs found here.
+    static testing::AssertionResult Shows(int shown, int top)
+    {
+        if (PAGE_GetID() == shown && PAGE_GetCurrentID() == top)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << PAGE_GetID() << " is on show, expected " << shown
+                                           << "; the stack top is " << PAGE_GetCurrentID() << ", expected " << top;
+    }
     // As a member it exists before SetUp runs and lasts until after TearDown.
     screen::ScratchDir dir;
 };
@@ -60,20 +69,19 @@
     // slot 0 straight to slot 2.
     Model.pagecfg2.quickpage[0] = PAGEID_TIMER;
     Model.pagecfg2.quickpage[2] = PAGEID_MODEL;
-    Quick(UP);
-    EXPECT_EQ(PAGEID_TIMER, PAGE_GetID());
-    Quick(UP);
-    EXPECT_EQ(PAGEID_MODEL, PAGE_GetID());
-    Quick(UP);
-    EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
+    // The stack is untouched at every step: its top stays the main page.
+    Quick(UP);
+    EXPECT_TRUE(Shows(PAGEID_TIMER, PAGEID_MAIN));
+    Quick(UP);
+    EXPECT_TRUE(Shows(PAGEID_MODEL, PAGEID_MAIN));
+    Quick(UP);
+    EXPECT_TRUE(Shows(PAGEID_MAIN, PAGEID_MAIN));
     // Going down from the main page wraps to the last set slot.
     Quick(DOWN);
-    EXPECT_EQ(PAGEID_MODEL, PAGE_GetID());
-    // The stack is untouched: the quick page's stack top is the main page.
-    EXPECT_EQ(PAGEID_MAIN, PAGE_GetCurrentID());
+    EXPECT_TRUE(Shows(PAGEID_MODEL, PAGEID_MAIN));
     // EXIT on a quick page goes back to the top of the stack, here the main page.
     default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
-    EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
+    EXPECT_TRUE(Shows(PAGEID_MAIN, PAGEID_MAIN));
 }
 
 TEST_F(Pages, QuickPagesOfTheOtherMixerModeAreSkipped)
@@ -84,10 +92,30 @@
     // Neither set slot may be shown in standard mode, so the search runs round the ring and ends
     // where it began.
     Quick(UP);
-    EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
+    EXPECT_TRUE(Shows(PAGEID_MAIN, PAGEID_MAIN));
     Model.pagecfg2.quickpage[3] = PAGEID_REVERSE;
     Quick(DOWN);
-    EXPECT_EQ(PAGEID_REVERSE, PAGE_GetID());
+    EXPECT_TRUE(Shows(PAGEID_REVERSE, PAGEID_MAIN));
+    // Further down, slot 2 is empty and slots 1 and 0 are skipped, so the main page follows.
+    Quick(DOWN);
+    EXPECT_TRUE(Shows(PAGEID_MAIN, PAGEID_MAIN));
+}
+
+TEST_F(Pages, QuickPagesRingDownwards)
+{
+    // Slots 0 and 2 stay empty, so DOWN starts at the last slot and then passes an empty slot
+    // before the timer page and another before the main page.
+    Model.pagecfg2.quickpage[1] = PAGEID_TIMER;
+    Model.pagecfg2.quickpage[3] = PAGEID_MODEL;
+    Quick(DOWN);
+    EXPECT_TRUE(Shows(PAGEID_MODEL, PAGEID_MAIN));
+    Quick(DOWN);
+    EXPECT_TRUE(Shows(PAGEID_TIMER, PAGEID_MAIN));
+    Quick(DOWN);
+    EXPECT_TRUE(Shows(PAGEID_MAIN, PAGEID_MAIN));
+    // UP passes the empty first slot in the same way.
+    Quick(UP);
+    EXPECT_TRUE(Shows(PAGEID_TIMER, PAGEID_MAIN));
 }
 
 TEST_F(Pages, SamePageInTwoSlotsCountsAsTheFirst)
@@ -113,13 +141,31 @@
     // The sixth push is refused with a console message, and the timer page stays up.
     std::string out = screen::Console([] { PAGE_PushByID(PAGEID_TXMENU, 0); });
     EXPECT_EQ("ERROR: Page stack limit(6) exceeded\n", out);
-    EXPECT_EQ(PAGEID_TIMER, PAGE_GetID());
-    default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
-    EXPECT_EQ(PAGEID_MAINCFG, PAGE_GetID());
+    EXPECT_TRUE(Shows(PAGEID_TIMER, PAGEID_TIMER));
+    default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
+    EXPECT_TRUE(Shows(PAGEID_MAINCFG, PAGEID_MAINCFG));
     // A release pops one page, while a long press drops every pushed page at once.
     default_button_action_cb(EXIT, BUTTON_LONGPRESS, nullptr);
-    EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
-    EXPECT_EQ(PAGEID_MAIN, PAGE_GetCurrentID());
+    EXPECT_TRUE(Shows(PAGEID_MAIN, PAGEID_MAIN));
+}
+
+TEST_F(Pages, PushedPagesPopInReverseOrder)
+{
+    const enum PageID ids[] = {PAGEID_MENU, PAGEID_MODELMNU, PAGEID_MODEL, PAGEID_MAINCFG, PAGEID_TIMER};
+    for (enum PageID id : ids) {
+        PAGE_PushByID(id, 0);
+        EXPECT_TRUE(Shows(id, id));
+    }
+    // Each release uncovers the page pushed before, so the first one shows the second-last entry.
+    for (int i = (int)NUM_ELEMS(ids) - 2; i >= 0; i--) {
+        default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
+        EXPECT_TRUE(Shows(ids[i], ids[i]));
+    }
+    default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
+    EXPECT_TRUE(Shows(PAGEID_MAIN, PAGEID_MAIN));
+    // The emptied stack takes a page again.
+    PAGE_PushByID(PAGEID_MENU, 0);
+    EXPECT_TRUE(Shows(PAGEID_MENU, PAGEID_MENU));
 }
 
 TEST_F(Pages, DefaultHandlerTakesOnlyExit)
